When the bundled icon font cannot be loaded, `Icons::family` answers "Material Icons" without checking what is installed. On a system that has just a variant such as "Material Icons Outlined", the icons then probably show as empty boxes although a usable font is there. In that case `family` should report an installed Material Icons family that has our icons, and keep today's name if there is none.

`loadFont` registers the font from the module's resources and asks the font database for its families. If registration fails, `addApplicationFont` returns -1, the family list is empty, and the function returns the literal "Material Icons". That literal is a guess: nothing checks that such a family is installed, or that it has the characters the icon table uses. If the guess is wrong, Qt substitutes another font, which probably has nothing at those private-use code points.

The fallback can do better, because the font database lists the installed families and `codePoints()` holds the characters we need. I want the first installed family whose name starts with "Material Icons" and which has a glyph for each code point in the table. The name condition matters. Private-use code points have no fixed meaning, so an unrelated symbol font could have glyphs at the same positions and draw the wrong pictures. Searching by coverage alone would accept such a font. The coverage condition matters too, since an old installed copy may lack newer icons while a variant beside it has them. For that check I use `QRawFont`, because `supportsCharacter` asks one physical font, without the substitution that ordinary text rendering applies.

Suppose the resource fails to load and the system has "Material Icons Outlined" but no plain "Material Icons". Today `family` gives "Material Icons", which matches nothing exactly. With the change it gives "Material Icons Outlined", provided that font covers the table. If both are installed and both are complete, the plain one wins, because `QFontDatabase::families()` is sorted and the shorter name comes first. With no matching family, or with incomplete ones only, the answer is still "Material Icons", so the last resort is the same as now. When the bundled font loads, `families.first()` is returned exactly as before and the search does not run.

The coverage check has a cost, since it opens a font for each candidate, but the prefix test comes first and keeps the candidates few. `family` is read on the QML side as a constant property, so the choice has to be made before the first answer goes out; doing it inside `loadFont` satisfies that. A font installed while the program runs is therefore not picked up, which is acceptable for a fallback. If `QRawFont` cannot open a family, `supportsCharacter` returns false and that family is passed over. The comment at the top, which says that `family` returns the name reported for the bundled font, needs a sentence about this case.

The tests already take the family from an icon's font and go through `Icons::names()` with `Icons::glyph`, and with the bundled font present they should see no difference. A test of the fallback would need a build without the font resource and a controlled set of installed fonts. It should pin down three outcomes: a complete variant is chosen, an incomplete plain family loses to a complete variant, and "Material Icons" comes back when nothing fits.

@@ -2,12 +2,17 @@
  * Maps icon names to single characters of a bundled icon font, and registers that font for the QML
  * side. The name table is built on first lookup and shared by glyph and names. family loads the
  * font from the module's resources the first time it is read, and returns the family name the font
- * database reports for it.
+ * database reports for it. If that font cannot be loaded, family looks for an installed one that
+ * has the glyphs of the table.
  */
 #include "icons.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QRawFont>
+
+#include <algorithm>
 
 namespace morvell {
 
@@ -56,15 +61,39 @@
     return table;
 }
 
+// Whether the installed font `family` has a glyph for every code point of the table.
+bool coversTable(const QString &family)
+{
+    // QRawFont is one physical font, so glyphs borrowed from substitute fonts do not count.
+    const QRawFont font = QRawFont::fromFont(QFont(family));
+    const auto &table = codePoints();
+    return std::all_of(table.cbegin(), table.cend(),
+                       [&font](char16_t code) { return font.supportsCharacter(QChar(code)); });
+}
+
+// The family to use when the bundled font cannot be loaded. Only families of this name and its
+// variants are tried: another symbol font may have different pictures at the same code points.
+QString installedFamily()
+{
+    const QString usual = QStringLiteral("Material Icons");
+    // The list is sorted, so the plain family comes before its variants.
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        if (family.startsWith(usual) && coversTable(family))
+            return family;
+    }
+    return usual;
+}
+
 // The font travels in the module's resources: an installed program cannot count on the
 // system's icon font package being there.
 QString loadFont()
 {
     // addApplicationFont returns -1 when the resource cannot be loaded, and the family list for -1
-    // is empty, so the fixed fallback name is returned instead.
+    // is empty, so an installed family is looked up instead.
     const int id = QFontDatabase::addApplicationFont(QStringLiteral(":/Morvell/fonts/MaterialIcons-Regular.ttf"));
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+    return families.isEmpty() ? installedFamily() : families.first();
 }
 
 } // namespace
